In `read_mass_options`, the point-mass matrix is validated, reordered and copied in the middle of the function that also handles the rest of the options struct. The rule for an admissible mass (finite, not negative) and the test for an empty or absent field are each written out twice, once for `density` and once for `point_mass`, so the two fields can drift apart. Please restructure this so that each rule is stated once and the point-mass conversion stands on its own. Accepted inputs, results, refusal texts and the order of the checks must stay as they are.

`read_mass_options` currently does two kinds of work. It decides which options are present and what they mean together, and it also carries the whole conversion of `opts.point_mass`: class check, size check, opening the input, obtaining a block, a double loop that turns the host's columns into one row per node, a value check inside that loop, and closing the input again. That conversion is the longest block at the end of the function, and only its last result, the pointer in `o.point_mass`, matters to the rest.

The second problem is repetition. The density loop and the point-mass loop both test a value with a negated comparison joined to a negated `std::isfinite`. The two tests mean the same, but nothing ties them together. The same holds for the condition that opens each block: a pointer that is not null, and `rows * cols` greater than zero. If someone later tightens the rule for one field, the other keeps the old rule without any compile error.

I want to state each rule once in the anonymous namespace. `value_count` gives `rows * cols` for an input, `is_given` says whether an optional matrix field is present and not empty, and `is_mass_value` holds the numeric rule. `value_count` also serves the switch reader and the check that the options struct is 1 x 1, since both compare the same product with 1. These are small functions, but each replaces an expression that appears at least twice.

The conversion itself becomes `read_point_mass`, which takes the host, the field and the model, and returns the filled block. Returning the pointer, rather than passing the whole `mass_call_options` in, keeps its effect narrow: it cannot touch the density or the switches. It also puts the lifetime of the view in one place, because `open_input` and `close_input` then sit in the same short function, and the caller only receives memory that comes from `host.obtain`.

I considered moving the density into a function of its own in the same way, and I decide against it. The density is not converted into a new block; `o.density` keeps the opened view, because `elements.density` points into it. Its code therefore fills several members of the result, and a separate function would need the result as an in-out parameter. With the shared helpers the block is short enough to stay where it is. A single generic reader for both fields fits badly too, because the shapes, the messages and the ownership all differ.

The rewritten numeric rule has to be an exact equivalent. Today a value is refused when `!(v >= 0.0) || !std::isfinite(v)`. The helper returns `v >= 0.0 && std::isfinite(v)`, and the callers negate it, which is the same condition by De Morgan. NaN fails the comparison, positive infinity passes the comparison but fails `std::isfinite`, and negative numbers fail the comparison. Negative zero compares equal to zero, so it remains accepted.

The index arithmetic is the part most easily damaged in a move, so I check it with an example. Take 3 nodes, 2 DOFs and the matrix with rows 1 2, 3 4 and 5 6. The host stores it by columns as 1, 3, 5, 2, 4, 6. The second DOF of node 2 is read at `1*3+1 = 4`, which holds 4, and is written at `1*2+1 = 3`. The present code fills the block with 1, 2, 3, 4, 5, 6, and `read_point_mass` uses the same two index expressions and gives the same six values. The one extra entry requested from `host.obtain` also stays.

For a refused value, I put NaN in row 3, column 2 of that matrix. The loop reaches it with `i` equal to 2 and `a` equal to 1, and both versions call `refuse_with` on `msg::point_mass_value` with 3 and 2. The order matters as well: the loops still run over nodes outside and DOFs inside, so when several values are bad, the first one named is the same. The class check still comes before the size check, and both come before the block is obtained.

Empty fields deserve a separate look. An empty `density` or `point_mass` skips its block today before the class is examined, so an empty field of any class counts as not given. `is_given` tests only the pointer and the count, and `require_numeric` still runs after it, so that behaviour is preserved. In that case `o.point_mass` keeps its initial null pointer, which the options header documents as meaning no point masses. `is_given` must test the pointer first, because an absent field has nothing to dereference.

Leaving through a refusal needs no new cleanup. `refuse_with` is declared `[[noreturn]]` and is documented to release the store and every block the module holds before taking the host's error exit. An error in the middle of the point-mass loop therefore leaves `read_point_mass` exactly as it leaves the inline loop today, with the view open and the block partly filled. The caller, `run_mass_call`, uses the same function with the same signature and sees no difference. The opening comment should name the function that fills the point-mass block, so that a reader finds the conversion quickly.

Tests should pin down what must not move. The 3 x 2 matrix above should yield the node-major order, and its transpose should be refused with the sizes 3 and 2. NaN, positive infinity and a negative number should be refused for both fields with the right positions, while zero is accepted. An empty matrix should behave like an absent field for both. For the density, with 6 elements, a 6 x 1 vector should pass and a 2 x 3 matrix should still be refused with the number 6.

@@ -2,7 +2,8 @@
  * Recognises the trailing options struct and turns its fields into a mass_call_options checked
  * against the model. One pass over the fields reads the two switches at once and only remembers
  * where density and point_mass are; both are checked after it. The result owns memory: the density
- * view stays open because elements.density points into it, and point_mass is a separate block.
+ * view stays open because elements.density points into it, and point_mass is a separate block,
+ * filled by read_point_mass.
  */
 #include "host/mass_call_options.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The number of values an input holds.
+int64_t value_count(const host_input& value)
+{
+    return value.rows * value.cols;
+}
+
 // A real numeric (or logical) field, else the refusal.
 void require_numeric(const host_api& host, const host_input& value, const refusal& why)
 {
@@ -25,7 +32,7 @@
 bool read_switch(const host_api& host, const host_input& value, const refusal& why)
 {
     require_numeric(host, value, why);
-    if (value.rows * value.cols != 1) refuse(host, why);
+    if (value_count(value) != 1) refuse(host, why);
     // require_numeric has already turned away what open_input would refuse, so the position 0
     // reaches no message.
     input_view view = open_input(host, value, 0);
@@ -34,6 +41,40 @@
     // NaN differs from both numbers and is refused here too.
     if (v != 0.0 && v != 1.0) refuse(host, why);
     return v == 1.0;
+}
+
+// Whether an optional matrix field was given: absent and empty both mean that it was not.
+bool is_given(const host_input* field)
+{
+    return field != nullptr && value_count(*field) > 0;
+}
+
+// What a density or a point mass may be: finite, not negative. NaN fails the comparison.
+bool is_mass_value(double v)
+{
+    return v >= 0.0 && std::isfinite(v);
+}
+
+// The point masses: n_node x n_dof, finite, not negative. Returns them node-major in a block of
+// their own from obtain, so the view of the input is closed here, unlike the density's.
+double* read_point_mass(const host_api& host, const host_input& value, const fem_model& m)
+{
+    require_numeric(host, value, msg::point_mass_class);
+    if (value.rows != m.n_node || value.cols != m.n_dof)
+        refuse_with(host, msg::point_mass_size, m.n_node, m.n_dof);
+    input_view view = open_input(host, value, 0);
+    double* point_mass =
+        static_cast<double*>(host.obtain(static_cast<std::size_t>(m.n_node) * m.n_dof + 1, 8));
+    for (int32_t i = 0; i < m.n_node; ++i)
+        for (int32_t a = 0; a < m.n_dof; ++a) {
+            // From the host's columns to one row per node: with 3 nodes and 2 DOFs, node 2's
+            // second DOF is read at 1*3+1 = 4 and written at 1*2+1 = 3.
+            const double v = view.values[static_cast<int64_t>(a) * m.n_node + i];
+            if (!is_mass_value(v)) refuse_with(host, msg::point_mass_value, i + 1, a + 1);
+            point_mass[static_cast<int64_t>(i) * m.n_dof + a] = v;
+        }
+    close_input(host, view);
+    return point_mass;
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
     if (options == nullptr) return o;
     // mex_input reads fields only from a 1 x 1 struct, so other sizes are turned away before the
     // loop.
-    if (options->rows * options->cols != 1) refuse(host, msg::mass_options_struct);
+    if (value_count(*options) != 1) refuse(host, msg::mass_options_struct);
 
     const host_input* density = nullptr;
     const host_input* point_mass = nullptr;
@@ -74,37 +115,21 @@
     }
 
     // The density: one value, or one per element; finite, not negative.
-    if (density != nullptr && density->rows * density->cols > 0) {
+    if (is_given(density)) {
         require_numeric(host, *density, msg::density_class);
-        const int64_t count = density->rows * density->cols;
+        const int64_t count = value_count(*density);
         // With 6 elements, 1 x 6 and 6 x 1 pass, while 2 x 3 is refused despite its six values.
         if (count != 1 && (count != m.n_elem || (density->rows != 1 && density->cols != 1)))
             refuse_with(host, msg::density_size, m.n_elem);
         o.density = open_input(host, *density, 0);
         for (int64_t k = 0; k < count; ++k)
-            if (!(o.density.values[k] >= 0.0) || !std::isfinite(o.density.values[k]))
+            if (!is_mass_value(o.density.values[k]))
                 refuse_with(host, msg::density_value, static_cast<int32_t>(k + 1));
         o.elements.density = o.density.values;
         o.elements.density_count = static_cast<int32_t>(count);
     }
 
-    // The point masses: n_node x n_dof, finite, not negative; node-major.
-    if (point_mass != nullptr && point_mass->rows * point_mass->cols > 0) {
-        require_numeric(host, *point_mass, msg::point_mass_class);
-        if (point_mass->rows != m.n_node || point_mass->cols != m.n_dof)
-            refuse_with(host, msg::point_mass_size, m.n_node, m.n_dof);
-        input_view view = open_input(host, *point_mass, 0);
-        o.point_mass = static_cast<double*>(host.obtain(static_cast<std::size_t>(m.n_node) * m.n_dof + 1, 8));
-        for (int32_t i = 0; i < m.n_node; ++i)
-            for (int32_t a = 0; a < m.n_dof; ++a) {
-                // From the host's columns to one row per node: with 3 nodes and 2 DOFs, node 2's
-                // second DOF is read at 1*3+1 = 4 and written at 1*2+1 = 3.
-                const double v = view.values[static_cast<int64_t>(a) * m.n_node + i];
-                if (!(v >= 0.0) || !std::isfinite(v)) refuse_with(host, msg::point_mass_value, i + 1, a + 1);
-                o.point_mass[static_cast<int64_t>(i) * m.n_dof + a] = v;
-            }
-        // The masses now have their own block, so this view can go, unlike the density's.
-        close_input(host, view);
-    }
+    // The point masses; without them o.point_mass stays null.
+    if (is_given(point_mass)) o.point_mass = read_point_mass(host, *point_mass, m);
     return o;
 }
